Several messages in a calibration run describe the wrong work. For type 2, which calibrates the cold junction temperature sensor, the running line says just "Тип 2" and the final line reports the НСХ преобразования as calibrated. A type 3 run is also announced by number. When a coefficient fails, types 3 and 4 get advice to check the signal at Вход 1, although type 3 uses both inputs and type 4 concerns a valve position sensor. The operator should see running, final and failure texts that fit these types. Texts for other types must stay as they are.

The comment at the top says that types 2, 3 and 4 have their own branches and that every other type falls through to a shared default. The functions below it do not keep that promise. `runningInstruction` has a branch for type 4 and treats everything else as generic, `finalText` has branches for types 3 and 4, and `coefficientInErrorAdvice` ends in a default that types 3 and 4 also reach. A known type therefore silently receives a sentence written for another kind of run.

Type 2 shows this most clearly. Its first instruction speaks of calibrating the characteristic of the "датчика температуры свободных концов термопар", so the operator knows that the cold junction sensor is being calibrated. With type 2 and valve 0, `runningInstruction` returns "Проводится юстировка Тип 2 ", which names nothing that the operator has just prepared. `finalText(2)` then returns "Юстировка НСХ преобразования успешно завершена. ", which is worse than vague, because it reports that a different characteristic has been calibrated.

Type 3 has a correct final text, "Комплексная юстировка НСХ преобразования завершена. ", but its running text is "Проводится юстировка Тип 3 ". The name of the procedure already exists in `finalText`, so the running line can use the same wording. With the new branch, `runningInstruction(3, 0)` gives "Проводится комплексная юстировка НСХ преобразования", and the start and the end of the run then describe the same operation.

The failure advice matters more, because the operator acts on it. The default of `coefficientInErrorAdvice` says to check the signal at Вход 1 and the connection of the signal source. For type 4 the running texts talk about a position sensor in the closed or open position, so advice about a signal source at Вход 1 sends the operator to the wrong place. Type 4 needs to be told to check the connection of the position sensor and whether the valve is in the required position.

For type 3 the default advice is incomplete rather than unrelated. The complex calibration works with a calibrator on both Вход 1 and Вход 2, and I should check the new sentence against the wiring instruction for type 3. Advice that names one input lets the operator find a good signal there and repeat the run with the fault still present on the other input. The new text names both inputs and the calibrator, and it ends with the same request to repeat the calibration after the fault is corrected.

I considered replacing the defaults with neutral wording that suits any type. That would be shorter, but it would also weaken the text for type 1, and the calibration dialog test compares the displayed instruction with `finalText(1)`. A neutral failure sentence would also lose the one useful thing it has, which is the place to look. Separate branches keep the specific advice specific and leave the fallback to the types that it was written for.

In `runningInstruction` and `finalText` I prefer a `switch` over more `if` statements. Both functions now have three special types and a fallback, and `case 2`, `case 3`, `case 4` and `default` make it obvious whether a type has been forgotten, which is exactly the mistake here. In `coefficientInErrorAdvice` I keep the `if` form. The type 2 advice about possible causes is already right, and two further conditions before the final return are enough without rearranging that text.

The name of the cold junction sensor would now occur in three texts: the first instruction, the running line and the final line. I keep it in one file-local constant, `kColdJunctionSensor`, in the genitive case, which all three sentences need. The first instruction must come out exactly as before, so the space before "подключите" moves into the literal that follows the constant. Wrapping the first literal in `std::string` makes the concatenation valid, since two `const char*` operands cannot be added.

The valve argument deserves care. For type 4, valve 0 must still select "в закрытом положении" and any other value must still select "в открытом положении", so that conditional moves into its case unchanged. Types 2 and 3 ignore the valve, just as the generic line does, so `runningInstruction(2, 1)` gives the same string as `runningInstruction(2, 0)`.

Unlisted types keep their strings, including the odd trailing space. `runningInstruction(1, 0)` still gives "Проводится юстировка Тип 1 ", and `finalText(1)` still gives "Юстировка НСХ преобразования успешно завершена. ". The new final text for type 2 also ends in ". ", because the existing final texts do, and something may be appended after it. The default advice also keeps its punctuation in "контактах.Вход 1", since correcting that is a separate wording question.

Two comments become false and have to follow the code. The example in `runningInstruction` uses type 2 for the generic line, so it must use type 1 instead. The comment at the top should promise separate branches where a text names what is calibrated or wired, because a text that merely prints the type number has no need of them. The signatures stay the same, so the dialog passes its `type` and `valve` as it does today, and what changes for it is the returned wording for types 2, 3 and 4.

A test should pin `runningInstruction(2, 0)` as "Проводится юстировка датчика температуры свободных концов термопар" and `finalText(2)` as "Юстировка датчика температуры свободных концов термопар успешно завершена. ". It should check that the type 3 advice contains both «Вход 1» and «Вход 2», and that the type 4 advice mentions the position sensor and no input. Cases for type 1 and for both valve positions of type 4 would guard the strings that must not move, and a full comparison of the type 2 first instruction would catch a lost space around the constant.

@@ -1,7 +1,8 @@
 /*
  * Builds the Russian texts shown during a calibration run, chosen by the integer calibration type.
- * Types 2, 3 and 4 have their own branches, and every other type falls through to a shared
- * default. coefficientText turns each coefficient into text. coefficientsText and
+ * Types 2, 3 and 4 have their own branches wherever a text names what is calibrated or wired, and
+ * every other type falls through to a shared default.
+ * coefficientText turns each coefficient into text. coefficientsText and
  * coefficientInErrorText join those texts into result messages and add the header's kGoOnText and
  * kAllCoefficientsGoodText.
  */
@@ -11,13 +12,21 @@
 
 namespace zelmot::calibration {
 
+namespace {
+
+// The sensor that type 2 calibrates, in the genitive. The first, running and final texts of the
+// type all name it.
+constexpr const char* kColdJunctionSensor = "датчика температуры свободных концов термопар";
+
+}  // namespace
+
 // Types 2, 3 and 4 get fixed wiring instructions. Any other type returns `chosen` unchanged, so
 // the text picked at set-up passes straight through.
 std::string firstInstruction(int type, const std::string& chosen) {
   switch (type) {
     case 2:
-      return "Для проведения юстировки характеристики датчика температуры свободных концов "
-             "термопар подключите к контактам «Вход 1» термопару выбранного типа. Рабочий спай "
+      return std::string("Для проведения юстировки характеристики ") + kColdJunctionSensor +
+             " подключите к контактам «Вход 1» термопару выбранного типа. Рабочий спай "
              "термопары опустите в сосуд с льдо-водяной смесью (температура 0,0°С). После "
              "установления термостатического режима (примерно 20 мин.) подтвердите готовность к "
              "выполнению операции нажав на кнопку «Продолжить»";
@@ -34,24 +43,28 @@
 }
 
 std::string runningInstruction(int type, int valve) {
-  // For type 4, valve 0 selects the closed-position text and any other valve value selects the
-  // open one.
-  if (type == 4) {
-    return valve == 0 ? "Проводится юстировка датчика положения в закрытом положении"
-                      : "Проводится юстировка датчика положения в открытом положении";
+  switch (type) {
+    case 2: return std::string("Проводится юстировка ") + kColdJunctionSensor;
+    case 3: return "Проводится комплексная юстировка НСХ преобразования";
+    // Valve 0 selects the closed-position text and any other valve value selects the open one.
+    case 4:
+      return valve == 0 ? "Проводится юстировка датчика положения в закрытом положении"
+                        : "Проводится юстировка датчика положения в открытом положении";
+    // Every other type gets a generic line with the number. For example, type 1 gives
+    // "Проводится юстировка Тип 1 ", ending in a space.
+    default: return "Проводится юстировка Тип " + std::to_string(type) + " ";
   }
-  // Every other type gets a generic line with the number. For example, type 2 gives "Проводится
-  // юстировка Тип 2 ", ending in a space.
-  return "Проводится юстировка Тип " + std::to_string(type) + " ";
 }
 
 std::string finalText(int type) {
-  if (type == 3) return "Комплексная юстировка НСХ преобразования завершена. ";
-  if (type == 4) {
-    return "Аналогичным образом произведите юстировку датчиков положения, подключенных к другим "
-           "каналам (если такие имеются). ";
+  switch (type) {
+    case 2: return std::string("Юстировка ") + kColdJunctionSensor + " успешно завершена. ";
+    case 3: return "Комплексная юстировка НСХ преобразования завершена. ";
+    case 4:
+      return "Аналогичным образом произведите юстировку датчиков положения, подключенных к "
+             "другим каналам (если такие имеются). ";
+    default: return "Юстировка НСХ преобразования успешно завершена. ";
   }
-  return "Юстировка НСХ преобразования успешно завершена. ";
 }
 
 std::string coefficientContext(int type) {
@@ -66,6 +79,18 @@
     return "Возможные причны:\n  1) Подключенная термопара не соответствует заданному типу "
            "датчика;\n  2) Температура воздуха окружающего модуль (прибор) не соответствует "
            "условиям юстировки (15..30C)\n";
+  }
+  // Type 3 has the calibrator on both inputs, so both have to be checked.
+  if (type == 3) {
+    return "Проверьте величину сигнала калибратора на контактах «Вход 1» и «Вход 2», а также "
+           "правильность подключения калибратора. После устранения замечаний юстировку повторите.";
+  }
+  // Type 4 calibrates the position sensor of a valve, so the advice names the sensor and the
+  // valve instead of an input signal.
+  if (type == 4) {
+    return "Проверьте правильность подключения датчика положения и убедитесь, что "
+           "запорно-регулирующий клапан (задвижка) находится в требуемом положении. После "
+           "устранения замечаний юстировку повторите.";
   }
   return "Проверьте величину сигнала на контактах.Вход 1, а также правильность подключения "
          "источника сигналов. После устранения замечаний юстировку повторите.";
